The export tests leave several rules of the command line unchecked. They should also cover upper-case extensions for Matroska, GIF, sound and numbered pictures, files named after the input in a folder that ends in "/", `--format` given before or against the extension, and repeated options, where the last value counts. Refusals need more cases too: malformed times and numbers, `--at` and `--frame` for either film type, and a reversed range. A refusal from `planExport` must be checked to carry one line of text, because a person reads it. Failed output and format checks should name the words.

The header comment of these tests makes two promises: malformed words fail while parsing with `CLI::ParseError`, and words that parse but make no sense fail in `planExport` with `UsageError`. The cases below it sample those promises thinly. A regression in a neighbouring combination could pass unnoticed, so I want cases for the combinations that follow from rules the tests already rely on.

The folder rows show the gap best. The name "new/" has one row, without options, and it expects "new/frame-%05d.png". The existing folder `there` is also tried with `--frame` and with `--format mp4`, and then the output takes the name of the input. Nothing checks that a folder known only by its trailing slash does the same. I take the words "-o", "new/", "--frame", "0" with the input "in/my film.zeb". Today no row covers them. The new row expects `Kind::picture` and "new/my film.png", in line with what `there` gives.

I add the same question for `--at` in both sorts of folder, for a GIF in "new/" and for sound in `there`. The GIF row has to state `FilmFormat::gif`, while the sound row can leave the format out. Its expected value is then the `mp4` default of the case structure, and the existing sound case probably relies on the same default.

The extension is probably compared without regard to case, and I expect that to hold for the whole set of extensions rather than for MP4 names alone. So I add "b.MKV", "b.Gif", "b.WAV" and "f%d.PNG". The expected output keeps the spelling that was typed, because the tests should also notice if the path itself were turned into lower case.

For `--format` I want two things pinned: its position among the words must not matter, and it must win even when the extension points to another kind. A GIF written to "b.wav" is a film, and a WAV written to "b.mp4" is sound. In both rows I put `--format` before "-o", so that one row covers position and precedence together. The precedence matters for refusals as well. If `--format wav` turns "b.mp4" into sound, then `--scale` must be refused just as it is for "b.wav", and `--format gif` on "b.png" must make `--frame` senseless.

Repeated options deserve their own test, because the table compares only kind, output and format, and I want to see the range and the scale too. I write one command with two complete rounds of options. The first round asks for WAV with `--scale 2`, which would be refused if it counted alone. The second asks for a GIF named "c.mkv", from 4 to 5.5 seconds, at scale 3. The expected range is then 4'000'000 to 5'500'000 microseconds. Any option that kept its first value would show up in one of the checks or as a refusal. This rests on the `parse` helper setting up CLI11 to take the last value, which it probably does and which I still have to check.

On the parsing side, the neighbouring rows cover a negative frame, exclusive options and a scale of zero, but no malformed time. I give each of the three time options one bad value: "1:60" for `--from`, "1." for `--to` and "1e3" for `--at`. I also give `--scale` and `--frame` a word that is no number. By the header comment these are malformed words, so the existing `EXPECT_THROW` with `CLI::ParseError` is the right check for them. I deliberately use values that are plainly malformed and leave alone anything whose treatment I would have to guess.

The refusals in `planExport` are lopsided in a similar way. `--frame` is tried on an MP4 and `--at` on a GIF, so a check that forgot one pairing would survive. I add the two crossed pairings. I also add a range from 2 to 1, because the present row only has equal ends, and a comparison for equality alone would satisfy it.

The stronger point is the text of the refusal. `UsageError` is documented as carrying one line in `what()` for the person who typed the arguments, yet `EXPECT_THROW` looks only at the type. Suppose `planExport` threw a `UsageError` with the text "bad\nusage". The present loop accepts that. With the new loop, `message.find('\n')` gives 3 instead of `std::string::npos`, and the test fails and prints the message. An empty message fails as well.

To read the message I replace the macro with a `try` block. `EXPECT_THROW` offers no access to the exception, and calling `planExport` a second time just to catch it would be clumsy. The original check must not get weaker, so a call that returns normally reaches `ADD_FAILURE`. An exception of another type leaves the test body, which GoogleTest counts as a failure, although the remaining rows are then not tried. I accept that, since a wrong exception type needs fixing first anyway. I do not compare exact wording, because that would tie the tests to phrasing that may rightly change.

Failure output needs attention too. The output check in the table prints no words, and the format check prints only `test.output`. With the new rows, "new/my film.png" is the expected output for both `--frame` and `--at`, so that text no longer identifies a row. Both checks therefore print the words, as the check of the kind already does. In the refusal loop a `SCOPED_TRACE` does this job for all the checks on one row.

The program itself does not change, and no expectation that exists today is dropped. The header comment gains the remark that the message is one line, since the tests now hold `planExport` to it. The new rows state only results that follow from rules the tests already use, so I expect them to pass. If one fails, I would first suspect the program and not loosen the row.

@@ -2,7 +2,7 @@
  * Checks timeFrom, which reads times into microseconds. Checks planExport, which picks the export
  * kind, film format and output path from the output name and options. Malformed words fail while
  * parsing with CLI::ParseError; words that parse but make no sense fail in planExport with
- * UsageError.
+ * UsageError, whose message is one line for the person who typed the words.
  */
 #include "cli/ExportJob.h"
 
@@ -73,14 +73,28 @@
              {{"-o", there}, Kind::pictures, there + "/frame-%05d.png"},
              {{"-o", there, "--frame", "0"}, Kind::picture, there + "/my film.png"},
              {{"-o", there, "--format", "mp4"}, Kind::film, there + "/my film.mp4"},
+             // The case of the other extensions does not matter either, and the output keeps it.
+             {{"-o", "b.MKV"}, Kind::film, "b.MKV", FilmFormat::matroska},
+             {{"-o", "b.Gif"}, Kind::film, "b.Gif", FilmFormat::gif},
+             {{"-o", "b.WAV"}, Kind::sound, "b.WAV"},
+             {{"-o", "f%d.PNG"}, Kind::pictures, "f%d.PNG"},
+             // --format may come first, and beats an extension of another kind.
+             {{"--format", "gif", "-o", "b.wav"}, Kind::film, "b.wav", FilmFormat::gif},
+             {{"--format", "wav", "-o", "b.mp4"}, Kind::sound, "b.mp4"},
+             // Files are named after the input in both sorts of folder.
+             {{"-o", "new/", "--frame", "0"}, Kind::picture, "new/my film.png"},
+             {{"-o", "new/", "--at", "1:00"}, Kind::picture, "new/my film.png"},
+             {{"-o", there, "--at", "1:00"}, Kind::picture, there + "/my film.png"},
+             {{"-o", "new/", "--format", "gif"}, Kind::film, "new/my film.gif", FilmFormat::gif},
+             {{"-o", there, "--format", "wav"}, Kind::sound, there + "/my film.wav"},
          }) {
         std::vector<std::string> words = test.words;
         // The input comes last, and its name "my film" names outputs inside a folder.
         words.push_back("in/my film.zeb");
         const ExportJob job = planExport(parse(words));
         EXPECT_EQ(job.settings.kind, test.kind) << ::testing::PrintToString(words);
-        EXPECT_EQ(job.output, test.output);
-        EXPECT_EQ(job.settings.format, test.format) << test.output;
+        EXPECT_EQ(job.output, test.output) << ::testing::PrintToString(words);
+        EXPECT_EQ(job.settings.format, test.format) << ::testing::PrintToString(words);
     }
     const ExportSettings settings =
         planExport(parse({"a.zeb", "-o", "b.gif", "--from", "1", "--to", "2.5", "--scale", "3"})).settings;
@@ -88,6 +102,22 @@
     EXPECT_EQ(settings.from, 1'000'000);
     EXPECT_EQ(settings.to, 2'500'000);
     EXPECT_EQ(settings.scale, 3);
+}
+
+TEST(ExportJob, KeepsTheLastOfRepeatedOptions) {
+    // The first round asks for scaled sound, which would be refused if it counted.
+    const std::vector<std::string> words = {
+        "a.zeb",
+        "-o", "b.mp4", "--format", "wav", "--scale", "2", "--from", "1", "--to", "2",
+        "-o", "c.mkv", "--format", "gif", "--scale", "3", "--from", "4", "--to", "5.5",
+    };
+    const ExportJob job = planExport(parse(words));
+    EXPECT_EQ(job.settings.kind, Kind::film);
+    EXPECT_EQ(job.output, "c.mkv");
+    EXPECT_EQ(job.settings.format, FilmFormat::gif);
+    EXPECT_EQ(job.settings.from, 4'000'000);
+    EXPECT_EQ(job.settings.to, 5'500'000);
+    EXPECT_EQ(job.settings.scale, 3);
 }
 
 TEST(ExportJob, RefusesNonsense) {
@@ -100,6 +130,12 @@
         {"a.zeb", "-o", "b.png", "--frame", "1", "--at", "1"},
         {"a.zeb", "-o", "b.png", "--frame", "1", "--to", "1"},
         {"a.zeb", "-o", "b.mp4", "--scale", "0"},
+        // Also times that timeFrom refuses, and words that are no numbers.
+        {"a.zeb", "-o", "b.mp4", "--from", "1:60"},
+        {"a.zeb", "-o", "b.mp4", "--to", "1."},
+        {"a.zeb", "-o", "b.png", "--at", "1e3"},
+        {"a.zeb", "-o", "b.mp4", "--scale", "x"},
+        {"a.zeb", "-o", "b.png", "--frame", "x"},
     };
     for (const auto& words : unreadable) {
         EXPECT_THROW(parse(words), CLI::ParseError) << ::testing::PrintToString(words);
@@ -115,9 +151,25 @@
         {"a.zeb", "-o", "b.gif", "--at", "1"},
         {"a.zeb", "-o", "b.mp4", "--from", "2", "--to", "2"},
         {"a.zeb", "-o", "b.wav", "--scale", "2"},
+        // Also --at and --frame for the other film type, and a range that ends before it starts.
+        {"a.zeb", "-o", "b.mp4", "--at", "1"},
+        {"a.zeb", "-o", "b.gif", "--frame", "1"},
+        {"a.zeb", "-o", "b.mp4", "--from", "2", "--to", "1"},
+        // --format, not the extension, decides which options make sense.
+        {"a.zeb", "-o", "b.mp4", "--format", "wav", "--scale", "2"},
+        {"a.zeb", "-o", "b.png", "--format", "gif", "--frame", "1"},
     };
     for (const auto& words : senseless) {
-        EXPECT_THROW(planExport(parse(words)), UsageError) << ::testing::PrintToString(words);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        try {
+            planExport(parse(words));
+            ADD_FAILURE() << "planExport did not refuse the words";
+        } catch (const UsageError& error) {
+            // The person who typed the words reads this, so it must be one line of text.
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
 }
 
